The quality estimator tests spell out the same ISO configuration text many times. The pair of network keys is repeated in nearly every case of the table that checks key order, so the one line that makes a case different is hard to spot. The document header with `the_iso` and the copying of a network file into the temporary tree are also written twice. Please state each of these shared pieces once, so that a case shows mainly what it varies. The configurations written, the expected codes and the grades must stay exactly as they are.

The tests build small YAML configurations as string literals, and three pieces of that setup are repeated. The text `qm_fne: noise.bin\nqm_ill: noise.bin\n` stands in `config` and again in nine entries of the case table. The header `%YAML:1.0\n---\nquality_impl_name: the_iso\n` is written in `keys` and in the test with the watermark network. Both of those places also call `copy_file` with `overwrite_existing` to put a network at the root of the temporary directory.

The repetition costs most in the case table. The entry "version missing" differs from "version as text" only by the last key, but a reader has to get past two identical keys to see it. It also makes a slip easy: a typo in one copy of `qm_ill` would give a configuration with a missing lighting file, and the case would then fail, or even pass, for a reason its name does not mention.

I introduce one constant, `kNetworkKeys`, for the pair of keys, and two small functions, `addNetwork` and `writeIsoConfig`, for the copy and for the document. `config`, `keys`, the table and the watermark test then use them. The functions take the `TempDir` as a parameter instead of being members of `IsoTree`, because the watermark test works on a bare `config_test::TempDir` with networks of other sizes. Making it use `IsoTree` would not fit, since `keys` always copies the 200 x 200 noise network to `noise.bin`, which is the name that test needs for its 112 x 112 network.

I leave the version out of the constant on purpose. Including `quality_estimator_iso_v: 2` would shorten a few more entries, but the table is largely about that key: it is absent, given as text, given as 4, or given as 2.4. The comment in `config` already says that tests which vary or omit the version call `keys` directly, and that stays true. The entries about the lighting file keep their literal `qm_fne: noise.bin\n` as well, because the absence of `qm_ill` is exactly what they test, and it should be readable in the entry itself.

Two inputs show that the text does not move. For "version missing", the entry today holds `qm_fne: noise.bin\nqm_ill: noise.bin\n`; afterwards it is `kNetworkKeys` alone, which is the same characters, and the expected code remains 0xa2a849fb. For "gradations 10", the literal today is the two network keys followed by `quality_estimator_iso_v: 2\nnum_quality_gradations: 10\n`. Afterwards the constant is joined with that same tail, so the file is identical and the expected noise grade is still 8.

The watermark test needs a little care, because its literal is split across two source lines and begins with the header. With the header supplied by `writeIsoConfig`, the remaining argument has to start at `qm_fne: noise.bin\n` and keep the order `qm_ill`, `qm_destr`, version, gradations. It does not use `kNetworkKeys`, since its `qm_ill` is `x`, a file that is deliberately never written. Both configurations keep the path `conf/vultex/q.yml`, and `TempDir::write` creates the folders and returns the full path, so the factory receives the same kind of path as before.

`addNetwork` has to keep `overwrite_existing`. The comment in `keys` explains why: one test calls it for many cases on one tree, and a plain `copy_file` would fail on the second call. That comment stays where it is, since the repeated calls still come through `keys`. The constant is a `std::string` rather than a character array, so that `kNetworkKeys + "..."` concatenates without a cast in every entry. The `lines` field of a case is probably a `std::string` already, because it is passed on to `keys`.

No new test is needed, because the existing cases are the check on this work. Each one pins an error code or a noise grade that depends on the configuration text, so a lost newline or a dropped key would probably show up as a wrong code. I keep every case, its name and its expected values, and only the way the text is assembled differs.

@@ -36,6 +36,19 @@
     return code;
 }
 
+// The keys of both networks that V1 and V2 configurations name, each on the tree's noise network.
+const std::string kNetworkKeys = "qm_fne: noise.bin\nqm_ill: noise.bin\n";
+
+// Copies a network file to the root of the tree under `name`, over an earlier one if there is any.
+void addNetwork(const config_test::TempDir& dir, const std::string& file, const char* name) {
+    std::filesystem::copy_file(file, dir.path() / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes an ISO configuration with the given lines after the implementation name; returns its path.
+std::string writeIsoConfig(const config_test::TempDir& dir, const std::string& lines) {
+    return dir.write("conf/vultex/q.yml", "%YAML:1.0\n---\nquality_impl_name: the_iso\n" + lines);
+}
+
 // A tree holding the noise network and an ISO configuration with the given extra lines.
 struct IsoTree {
     // The configuration and the network live in this directory, so the tree has to stay alive
@@ -44,16 +57,15 @@
     std::string config(const std::string& lines) const {
         // The lines are joined as they are, so each key has to end with its own newline. The
         // version is fixed to 2 here; tests that vary or omit it call keys() directly.
-        return keys("qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 2\n" + lines);
+        return keys(kNetworkKeys + "quality_estimator_iso_v: 2\n" + lines);
     }
     // A file with only the given keys after the implementation name.
     std::string keys(const std::string& lines) const {
         // The network goes to the root of the tree, not beside the configuration in conf/vultex.
         // Overwriting is needed because one test calls this for many cases on one tree, and
         // copy_file would otherwise fail on the second call.
-        std::filesystem::copy_file(writeNetwork("noise", 200, 200, 0.5f), dir.path() / "noise.bin",
-                                   std::filesystem::copy_options::overwrite_existing);
-        return dir.write("conf/vultex/q.yml", "%YAML:1.0\n---\nquality_impl_name: the_iso\n" + lines);
+        addNetwork(dir, writeNetwork("noise", 200, 200, 0.5f), "noise.bin");
+        return writeIsoConfig(dir, lines);
     }
 };
 
@@ -110,16 +122,15 @@
         std::uint32_t code;
         std::int32_t noise;
     } cases[] = {
-        {"gradations missing", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 2\n", 0, 4},
-        {"gradations 0", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 2\nnum_quality_gradations: 0\n", 0, 4},
-        {"gradations 10", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 2\nnum_quality_gradations: 10\n", 0, 8},
-        {"V1 ignores the gradations",
-         "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 1\nnum_quality_gradations: 10\n", 0, 4},
-        {"a real version is rounded", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 2.4\n", 0, 4},
-        {"version missing", "qm_fne: noise.bin\nqm_ill: noise.bin\n", 0xa2a849fb, 0},
-        {"version as text", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: two\n", 0xa2a849fb, 0},
-        {"version 4", "qm_fne: noise.bin\nqm_ill: noise.bin\nquality_estimator_iso_v: 4\n", 0xa2a849fb, 0},
-        {"runtime settings before the version", "qm_fne: noise.bin\nqm_ill: noise.bin\nnum_threads: 0\n", 0x4e38771c, 0},
+        {"gradations missing", kNetworkKeys + "quality_estimator_iso_v: 2\n", 0, 4},
+        {"gradations 0", kNetworkKeys + "quality_estimator_iso_v: 2\nnum_quality_gradations: 0\n", 0, 4},
+        {"gradations 10", kNetworkKeys + "quality_estimator_iso_v: 2\nnum_quality_gradations: 10\n", 0, 8},
+        {"V1 ignores the gradations", kNetworkKeys + "quality_estimator_iso_v: 1\nnum_quality_gradations: 10\n", 0, 4},
+        {"a real version is rounded", kNetworkKeys + "quality_estimator_iso_v: 2.4\n", 0, 4},
+        {"version missing", kNetworkKeys, 0xa2a849fb, 0},
+        {"version as text", kNetworkKeys + "quality_estimator_iso_v: two\n", 0xa2a849fb, 0},
+        {"version 4", kNetworkKeys + "quality_estimator_iso_v: 4\n", 0xa2a849fb, 0},
+        {"runtime settings before the version", kNetworkKeys + "num_threads: 0\n", 0x4e38771c, 0},
         {"lighting file before the version", "qm_fne: noise.bin\n", 0x6a778eb8, 0},
         {"lighting file for V2", "qm_fne: noise.bin\nquality_estimator_iso_v: 2\n", 0x6a778eb8, 0},
         {"lighting file for V3", "qm_fne: noise.bin\nquality_estimator_iso_v: 3\nqm_destr: none.bin\n", 0x6a778eb8, 0},
@@ -148,16 +159,12 @@
     // V3 on a million gradations, so that the smallest change shows in a grade, with networks
     // that weigh their first input channel (red).
     config_test::TempDir dir;
-    const auto copy = [&](const std::string& from, const char* to) {
-        std::filesystem::copy_file(from, dir.path() / to, std::filesystem::copy_options::overwrite_existing);
-    };
-    copy(writeNetwork("noise", 112, 112, 0.1f, {0.05f, 0, 0}), "noise.bin");
-    copy(writeNetwork("watermark", 90, 68, 0.1f, {0.05f, 0, 0}), "watermark.bin");
+    addNetwork(dir, writeNetwork("noise", 112, 112, 0.1f, {0.05f, 0, 0}), "noise.bin");
+    addNetwork(dir, writeNetwork("watermark", 90, 68, 0.1f, {0.05f, 0, 0}), "watermark.bin");
     // qm_ill names a file that this test never writes: V3 wants the key to be present but is
     // created without the file.
-    const std::string path =
-        dir.write("conf/vultex/q.yml", "%YAML:1.0\n---\nquality_impl_name: the_iso\nqm_fne: noise.bin\nqm_ill: x\n"
-                                       "qm_destr: watermark.bin\nquality_estimator_iso_v: 3\nnum_quality_gradations: 1000000\n");
+    const std::string path = writeIsoConfig(dir, "qm_fne: noise.bin\nqm_ill: x\nqm_destr: watermark.bin\n"
+                                                 "quality_estimator_iso_v: 3\nnum_quality_gradations: 1000000\n");
     const auto estimator = createQualityEstimator(path.c_str());
     const Face face = portrait();
     cv::Mat rgb, gray, gray_bgr;
